The terminal tests have no way to check that the console can hand the terminal over while the program keeps running. `console_demo jobs` reports whether the starting mode came back, but only when Ctrl+Z stops the job. Please add `console_demo suspend [n]`. It should give the terminal back and take it again n times, once by default. Each round should report whether the starting mode is back, wait for Enter, then show on the redrawn screen what was typed and the next key. Without a terminal on stdin it should say so. What `jobs` and `keys` print must not change.

The console has two ways of letting go of the terminal without ending the program. One is the stop by Ctrl+Z, which `jobs` covers: `RunJob` compares the terminal modes with those it took at the start and prints `stopped restored=yes` or `stopped restored=no`. The other is `SuspendConsole` and `ResumeConsole`, which console.h describes as the step around running another program in the terminal. The demo's mode dispatch knows `menu` and `wait` and sends anything else to the final `else`, so `console_demo suspend` does nothing of its own today.

That pair makes several promises that only a real terminal can confirm. Suspending draws what is pending, switches mouse reporting off and restores the normal mode. Resuming puts the console's mode back and draws the whole screen again from the model. The headless console touches no terminal, so it cannot show whether the modes really come back. The demo is the right place for this check, since it exists for the tests under tmux.

The comparison needs the modes from before the console changed them. `InitConsole` puts a terminal on stdin into raw mode, so a `tcgetattr` inside the new mode's function would come too late and record the raw modes as the starting ones. I therefore take them in `main`, just before `InitConsole`, and pass them to the function. The cost for the other modes is one harmless `tcgetattr` call.

While the console is suspended, the demo must not use `PrintLine` or `WaitKeyOrClick`, because those belong to the console that has just let go. `RunJob` already has what is needed: `tcgetattr`, a `printf` with explicit `\r\n`, a flush and a plain `read`. I move that into `ReportModesAndWait`, with the first word of the report as a parameter. With `"stopped"` the format yields the same bytes as now, `\r\nstopped restored=yes\r\n` for matching modes, so a test that looks for this text still finds it. The helper also returns the line read, without its newline, and `RunJob` ignores that result.

Returning the typed line is useful in itself. In the normal mode the terminal collects a whole line, so typing `abc` and Enter comes back as `abc`, and the demo prints `typed [abc]` after resuming. In raw mode the `read` would probably return after the first character, and the result would be visibly different. The line also gives the mouse part a meaning: I switch reporting on right before suspending, when `MouseReset` found a mouse, so that `SuspendConsole` has something to switch off. If it failed to do so, a click would put report bytes into that line. The order matters here, because ordinary printing switches reporting off again, so `SetMouseReporting(true)` has to come after the `suspending` line.

I considered starting a real child program between the two calls, which is closer to what the programs do. That would mix the behaviour of the child and of the process launching into a test about the terminal, and the `read` in the demo already stands in for a program that expects normal line input. I also prefer a separate mode to extending `wait`, because the signal tests use `wait` and probably depend on its simple sequence.

The round count follows the optional number that `menu` takes. A second round is worth having because a console that saved the wrong modes when it resumed could pass the first round and fail the second. The count goes through `atoi`, as the menu's numbers do, so `0` or a word gives no rounds and the demo goes straight on to `done`.

A stdin that is not a terminal needs its own answer. There `tcgetattr` fails and leaves both zero-initialised structures as they are, so `SameModes` would find them equal and the report would claim `restored=yes` about a terminal that does not exist. The new function checks `isatty(0)` first, prints `no terminal to give back` and returns. A typed line longer than the 64-byte buffer would leave its rest waiting in the input, but a test has no reason to type that much.

For `console_demo suspend` with `abc` and Enter, then the Up key, the new sequence is `suspending 1`, `suspended restored=yes` if the console keeps its promise, `resumed 1`, `typed [abc]` and `key 0 72`. That last line has the form `Keys` prints, so I move the `PrintLine` call into `PrintKey` and use it in both places. The text in `keys` mode stays `key <ch> <scan>`.

A tmux test should wait for `suspending 1` and `suspended restored=yes`, type a line, and then wait for `typed [abc]`. It should also check that `suspended restored=` is gone from the 80 x 25 area and that the boxes from `DrawScreen` are back, since the report bypasses the model and the redraw should cover it. Next it should send one key without Enter and expect its `key` line, which shows that the console reads single keys again. A run with `suspend 2` should expect `restored=yes` in both rounds, and the existing check of `stopped restored=yes` should pass unchanged.

@@ -7,6 +7,11 @@
 //   console_demo menu [n [explode]]
 //                       draws the same screen, then a box menu of n lines (30 unless given) and
 //                       prints the number chosen.
+//   console_demo suspend [n]
+//                       draws the same screen, then n times (once unless given) gives the
+//                       terminal back with SuspendConsole, reports whether it is in its starting
+//                       mode, waits for Enter, takes it again with ResumeConsole, prints what was
+//                       typed and the next key. Without a terminal on stdin it only says so.
 //   console_demo jobs   runs "console_demo wait" as a job of its own, the way a shell with job
 //                       control does: when the job stops (Ctrl+Z), reports whether the terminal
 //                       was given back in its starting mode, waits for Enter, continues the job.
@@ -45,11 +50,15 @@
   PrintAt("\xB0\xB1\xB2\xDB", 6, 50, MakeAttr(10, 0));
 }
 
+void PrintKey(const KeyOrClick& k) {
+  PrintLine("key " + std::to_string(k.ch) + " " + std::to_string(k.scan));
+}
+
 void Keys() {
   PrintLine("Press keys, Esc ends");
   for (;;) {
     const KeyOrClick k = WaitKeyOrClick(false);
-    PrintLine("key " + std::to_string(k.ch) + " " + std::to_string(k.scan));
+    PrintKey(k);
     if (k.ch == 27) break;
   }
   MouseButtonCount() = MouseReset();
@@ -103,6 +112,39 @@
   return true;
 }
 
+// Prints whether the terminal on stdin is in the mode `before` again, then waits for Enter and
+// returns the line typed. Goes past the console, which does not hold the terminal at that time.
+std::string ReportModesAndWait(const char* event, const termios& before) {
+  termios now{};
+  ::tcgetattr(0, &now);
+  std::printf("\r\n%s restored=%s\r\n", event, SameModes(before, now) ? "yes" : "no");
+  std::fflush(stdout);
+  char line[64];
+  ssize_t got = ::read(0, line, sizeof line);
+  if (got > 0 && line[got - 1] == '\n') --got;
+  return got > 0 ? std::string(line, static_cast<std::size_t>(got)) : std::string();
+}
+
+// `start` holds the terminal's modes from before InitConsole.
+void Suspend(const termios& start, int rounds) {
+  if (!::isatty(0)) {
+    PrintLine("no terminal to give back");
+    return;
+  }
+  MouseButtonCount() = MouseReset();
+  for (int i = 1; i <= rounds; ++i) {
+    PrintLine("suspending " + std::to_string(i));
+    // After the printing, which switches it off: SuspendConsole has to do that itself.
+    if (MouseButtonCount() != 0) SetMouseReporting(true);
+    SuspendConsole();
+    const std::string typed = ReportModesAndWait("suspended", start);
+    ResumeConsole();
+    PrintLine("resumed " + std::to_string(i));
+    PrintLine("typed [" + typed + "]");
+    PrintKey(WaitKeyOrClick(false));
+  }
+}
+
 int RunJob(const char* self) {
   termios before{};
   ::tcgetattr(0, &before);
@@ -120,12 +162,7 @@
   ::waitpid(pid, &status, WUNTRACED);
   if (WIFSTOPPED(status)) {
     ::tcsetpgrp(0, ::getpgrp());
-    termios now{};
-    ::tcgetattr(0, &now);
-    std::printf("\r\nstopped restored=%s\r\n", SameModes(before, now) ? "yes" : "no");
-    std::fflush(stdout);
-    char line[64];
-    (void)!::read(0, line, sizeof line);
+    ReportModesAndWait("stopped", before);
     ::tcsetpgrp(0, pid);
     ::kill(pid, SIGCONT);
     ::waitpid(pid, &status, 0);
@@ -139,6 +176,8 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "jobs") return RunJob(argv[0]);
   InitProcess(argc, argv);
+  termios start{};
+  ::tcgetattr(0, &start);  // before InitConsole changes the modes
   InitConsole();
   const std::string_view mode = argc > 1 ? argv[1] : "keys";
   if (mode == "plain") {
@@ -148,6 +187,8 @@
   DrawScreen();
   if (mode == "menu") {
     Menu(argc > 2 ? std::atoi(argv[2]) : 30, argc > 3 ? std::atoi(argv[3]) : 0);
+  } else if (mode == "suspend") {
+    Suspend(start, argc > 2 ? std::atoi(argv[2]) : 1);
   } else if (mode == "wait") {
     PrintLine("waiting");
     WaitKeyOrClick(false);
